The settings of the four knobs in the oscillator strip are scattered. Names and tooltips sit in a table, while parameter suffixes, value texts and initial values are spelled out per knob, and thumb colour roles are stored twice with a warning to change both together. Editing one copy makes a knob change colour at the next colour mapping. Please describe each knob in one place that styling, binding, initializing, pop-ups, enabling and colouring all follow. Tune, Fine and Edge should also react to value changes before binding, as PW already does. Parameter names, texts, colours and initial values must stay as they are.

The strip has four modulatable knobs, and what defines each one is spread over most of the functions that touch them. `knobSpecs` holds the name, thumb role, text size, centre width, tooltip and font size. The parameter suffix, the value text function and, for every knob but PW, the change callback are written out per knob in `setAttachment`, and the initial values are literals in `initialize`. Pop-ups, enabling and recolouring each carry their own list of the four members.

The weakest point is the thumb role. The constructor reads it from the `thumb` column of `knobSpecs`, but `colorMapping` derives it again by comparing pointers: 16 for `tuneKnob` and `fineKnob`, 15 for the other two. The comment there admits the problem by asking that both be changed together. Nothing enforces this, and a mismatch would only show once the theme is applied again.

An example makes it concrete. Suppose someone sets the Fine row's thumb role to 15. Under the present lines the constructor colours Fine with role 15, and the next `colorMapping` puts it back to role 16 because `knob == &fineKnob` still selects 16. Under the new lines both functions read `spec.thumbRole`, so Fine has role 15 after construction and after every recolouring. With today's values, Tune and Fine get 16 and Edge and PW get 15 in both functions, exactly as now.

The second coupling is positional. The constructor builds a local array of knob pointers that must match the order of the table, because one index reads both. Swapping two rows would compile and give the Edge knob the PW tooltip. Putting a pointer to data member into each row removes that risk, since the row itself says which knob it describes, and `this->*spec.knob` reaches it from any member function.

I considered keeping the table as it is and only looking up the thumb role from `colorMapping`. That would cure the duplicated role but leave the index pairing, the per-knob binding code and the separate lists alone. A member array of knobs would be another way, but it needs a change to the class declaration, and `tuneKnob`, `fineKnob`, `edgeKnob` and `pwKnob` are public members that other code may use by name. The member pointers work inside this source file and leave the class untouched.

The rows also carry the parameter suffix, the initial value, a plain function pointer for the value text and another for the reaction to a change. The text functions are static members of `OscValueTexts` that take a double and return a `juce::String`, so their addresses fit a `constexpr` table. For the reactions I use three small named functions that take the panel: one refreshes the tune readout, one the fine readout, and one redraws the graph, which Edge and PW share. They only use members that are already public.

Callbacks are currently installed at two different times. PW gets its callback in the constructor, while Tune, Fine and Edge get theirs in `setAttachment`. So if the Edge slider changes on a panel that is not bound yet, no redraw of the graph follows, whereas a PW change in the same state does call `updateWaveDisp`. With the callback in the row, the constructor loop installs all four, and Edge then behaves like PW. Likewise, a Tune or Fine change before binding refreshes its readout.

That has one side effect during the first binding. Creating a slider attachment probably pushes the parameter value into the slider with a synchronous notification, so Tune, Fine and Edge may now run their callbacks while `setAttachment` is still working. This is harmless: it is already the situation for PW, and for all four knobs whenever the panel is bound a second time. `setAttachment` also brings the graph up to date at its end, so an early redraw does not decide the final picture.

The order inside the binding loop matters. `textFromValueFunction` has to be assigned after `setAttachments`, because the slider attachment installs its own text function when it is constructed. The present code respects that for each knob, and the loop keeps the two statements in that order with a comment. For index 0 the prefix is "synth_osc1", so the rows give "synth_osc1_tune", "synth_osc1_fine", "synth_osc1_edge" and "synth_osc1_pw", the same names as today.

The knobs now bind together, in table order, before the octave row. Today PW and Edge bind later, after the phase box. Each knob is bound to its own parameter, so I see no dependency between these steps. `initialize` also changes its order slightly, with Edge reset before PW, and the values stay 0.0f for Tune and Fine, 1.0f for Edge and 0.5f for PW. I keep the rows in the constructor's order of Tune, Fine, Edge, PW, because that loop adds the children and so fixes their stacking order.

`unitOnOffIsChanged` needs some care. All four knobs take the `on` flag there, together with the octave row, the graph and the wave selector. The knobs move to their own loop, and the other three controls keep theirs. It is documented behaviour that PW comes back enabled on switching on, whatever the wave, until the next wave change. I preserve that, because this work is about where the settings live and not about when PW is available.

The two sentinel values keep their meaning. A negative `centreWidth` still skips `setCenter`, which applies to Edge with -1.0, and a `fontSize` of 0.0 still leaves the "fontsize" property unset, which applies to Tune and Fine. I move those explanations to the fields themselves. Knob bounds stay out of the table, since they depend on the panel size, and the comment above the struct says so. The description at the top of the file also has to change, because `setAttachment` no longer installs most of the callbacks.

For lifetime, the callback copies the function pointer and captures `this`, so it does not depend on the loop variable. The panel owns the sliders that hold these callbacks, as it does today for the PW callback, so the capture of `this` is no riskier than before.

A test should build a panel, compare the thumb colours after construction with those after `colorMapping` at the same skin mode, and check that they agree for each knob. It should bind unit 0 and confirm that each knob follows its own parameter and shows the right value text. It should also call `initialize` and check 0, 0, 1 and 0.5 for Tune, Fine, Edge and PW. Finally, on an unbound panel, a synchronous Edge change should update the graph's edge value, which, along with the Tune and Fine readouts refreshing before binding, is the behaviour here that a caller would notice.

@@ -1,7 +1,8 @@
 /*
  * Runs one oscillator strip: a header box with power, phase, wave, graph, octave and readouts, and
- * four modulatable knobs below it. The constructor styles the controls, and setAttachment then
- * binds them to the parameters of this unit and installs most callbacks. Wave, pulse-width and
+ * four modulatable knobs below it. The table knobSpecs describes the knobs, and the loops over them
+ * read it. The constructor styles the controls and installs the knob and wave callbacks, and
+ * setAttachment then binds the controls to the parameters of this unit. Wave, pulse-width and
  * edge changes redraw the graph, tune and fine changes refresh the readouts, and the power button
  * dims, disables or hides the rest. resized and colorMapping both finish by rebuilding the header
  * background, which depends on boxRect and the theme.
@@ -13,14 +14,42 @@
 
 namespace
 {
-    // A negative centreWidth means that setCenter is not called, and a fontSize of 0 leaves the
-    // "fontsize" property unset.
-    struct KnobSpec { const char* name; int thumb; float textSize; double centreWidth; const char* tooltip; double fontSize; };
-    constexpr KnobSpec knobSpecs[] {   // in declaration order: Tune, Fine, Edge, PW
-        { "Tune", 16, 1.35f, 0.001, "Controls the pitch of the oscillator (-12 to +12 semitones)", 0.0 },
-        { "Fine", 16, 1.35f, 0.001, "Controls the pitch of the oscillator (-50 to +50 cents)", 0.0 },
-        { "Edge", 15, 1.2f, -1.0, "Controls the edge of the waveform", 0.95 },
-        { "PW", 15, 1.2f, 0.01, "Adjusts the duty cycle of the pulse wave", 0.95 },
+    // What sets one knob apart from the others, except for its bounds, which depend on the size of
+    // the panel and are worked out in resized.
+    struct KnobSpec
+    {
+        ZuModulatableKnob ModOscUnitPanel::* knob;
+        const char* name;
+        const char* paramSuffix;               // follows "synth_osc" and the unit number
+        const char* tooltip;
+        int thumbRole;
+        float textSize;
+        double fontSize;                       // 0 leaves the "fontsize" property unset
+        double centreWidth;                    // negative: setCenter is not called
+        float initialValue;                    // what initialize sets
+        juce::String (*valueText) (double);
+        void (*onChange) (ModOscUnitPanel&);   // runs on every change of the main slider
+    };
+
+    void refreshTuneReadout (ModOscUnitPanel& panel) { panel.tuneFineValChanged (0); }
+    void refreshFineReadout (ModOscUnitPanel& panel) { panel.tuneFineValChanged (1); }
+    void redrawGraph (ModOscUnitPanel& panel) { panel.waveGraph.updateWaveDisp(); }
+
+    // The constructor adds the knobs in this order, which fixes their order as children.
+    constexpr KnobSpec knobSpecs[]
+    {
+        { &ModOscUnitPanel::tuneKnob, "Tune", "_tune",
+          "Controls the pitch of the oscillator (-12 to +12 semitones)",
+          16, 1.35f, 0.0, 0.001, 0.0f, OscValueTexts::tune, refreshTuneReadout },
+        { &ModOscUnitPanel::fineKnob, "Fine", "_fine",
+          "Controls the pitch of the oscillator (-50 to +50 cents)",
+          16, 1.35f, 0.0, 0.001, 0.0f, OscValueTexts::fine, refreshFineReadout },
+        { &ModOscUnitPanel::edgeKnob, "Edge", "_edge",
+          "Controls the edge of the waveform",
+          15, 1.2f, 0.95, -1.0, 1.0f, OscValueTexts::edge, redrawGraph },
+        { &ModOscUnitPanel::pwKnob, "PW", "_pw",
+          "Adjusts the duty cycle of the pulse wave",
+          15, 1.2f, 0.95, 0.01, 0.5f, OscValueTexts::pulseWidth, redrawGraph },
     };
 }
 
@@ -33,23 +62,21 @@
     OscStripStyle::caption (*this, phaseCaption, labelLook.get(), "Phase", 0.7f, role);
     phaseCaption.setColour (juce::Label::textColourId, role (24).darker (0.6f));
 
-    // Has to list the knobs in the order of knobSpecs, since one index reads both.
-    ZuModulatableKnob* knobs[] { &tuneKnob, &fineKnob, &edgeKnob, &pwKnob };
-    for (int k = 0; k < 4; ++k)
-    {
-        auto& knob = *knobs[k];
+    for (const auto& spec : knobSpecs)
+    {
+        auto& knob = this->*spec.knob;
         addAndMakeVisible (knob);
-        knob.slider.setName (knobSpecs[k].name);
-        OscStripStyle::knobColours (knob, knobSpecs[k].thumb, role);
-        knob.setTextSize (knobSpecs[k].textSize);
-        if (knobSpecs[k].centreWidth >= 0.0)
-            knob.setCenter (0.0, knobSpecs[k].centreWidth);
-        knob.slider.setTooltip (knobSpecs[k].tooltip);
-        if (knobSpecs[k].fontSize > 0.0)
-            knob.getProperties().set ("fontsize", knobSpecs[k].fontSize);
+        knob.slider.setName (spec.name);
+        OscStripStyle::knobColours (knob, spec.thumbRole, role);
+        knob.setTextSize (spec.textSize);
+        if (spec.centreWidth >= 0.0)
+            knob.setCenter (0.0, spec.centreWidth);
+        knob.slider.setTooltip (spec.tooltip);
+        if (spec.fontSize > 0.0)
+            knob.getProperties().set ("fontsize", spec.fontSize);
+        // Set once here, so the knobs also act before they are bound; setAttachment leaves it alone.
+        knob.slider.onValueChange = [this, onChange = spec.onChange] { onChange (*this); };
     }
-    // Set once here; the callbacks of the other three knobs are installed in setAttachment.
-    pwKnob.slider.onValueChange = [this] { waveGraph.updateWaveDisp(); };
 
     OscStripStyle::powerButton (*this, powerButton, onOffLook.get(), role);
     powerButton.getProperties().set ("scale", 0.85);
@@ -91,12 +118,13 @@
     // index counts from 0 but parameter names from 1: unit 0 binds "synth_osc1_tune" and so on.
     const juce::String prefix = "synth_osc" + juce::String (index + 1);
 
-    tuneKnob.setAttachments (state, prefix + "_tune");
-    tuneKnob.slider.onValueChange = [this] { tuneFineValChanged (0); };
-    tuneKnob.slider.textFromValueFunction = OscValueTexts::tune;
-    fineKnob.setAttachments (state, prefix + "_fine");
-    fineKnob.slider.onValueChange = [this] { tuneFineValChanged (1); };
-    fineKnob.slider.textFromValueFunction = OscValueTexts::fine;
+    for (const auto& spec : knobSpecs)
+    {
+        auto& knob = this->*spec.knob;
+        knob.setAttachments (state, prefix + spec.paramSuffix);
+        // After the binding, which installs a text function of its own.
+        knob.slider.textFromValueFunction = spec.valueText;
+    }
     octaveRow.setAttachment (state, prefix + "_oct");
 
     // Reset first, because the assignment alone would build the new attachment while the old one
@@ -111,12 +139,6 @@
     // Must come after the attachment is made, since the SliderAttachment constructor installs its
     // own text function.
     phaseBox.textFromValueFunction = OscValueTexts::phase;
-
-    pwKnob.setAttachments (state, prefix + "_pw");
-    pwKnob.slider.textFromValueFunction = OscValueTexts::pulseWidth;
-    edgeKnob.setAttachments (state, prefix + "_edge");
-    edgeKnob.slider.textFromValueFunction = OscValueTexts::edge;
-    edgeKnob.slider.onValueChange = [this] { waveGraph.updateWaveDisp(); };
 
     waveSelector.setAttachment (state, prefix + "_wave2");
 
@@ -134,10 +156,8 @@
 
 void ModOscUnitPanel::initialize()
 {
-    tuneKnob.initKnobUnit (0.0f);
-    fineKnob.initKnobUnit (0.0f);
-    pwKnob.initKnobUnit (0.5f);
-    edgeKnob.initKnobUnit (1.0f);
+    for (const auto& spec : knobSpecs)
+        (this->*spec.knob).initKnobUnit (spec.initialValue);
     // Gives the units different starting waves: unit 0 gets wave 0, unit 1 wave 1, up to the last
     // button.
     waveSelector.setValue ((float) juce::jmin (index, waveSelector.getNumButtons() - 1));
@@ -149,8 +169,8 @@
 
 void ModOscUnitPanel::setPopupValDispState (bool on)
 {
-    for (auto* knob : { &tuneKnob, &fineKnob, &pwKnob, &edgeKnob })
-        knob->setPopupDispState (on);
+    for (const auto& spec : knobSpecs)
+        (this->*spec.knob).setPopupDispState (on);
 }
 
 // 0 stands for the tune knob and 1 for the fine knob.
@@ -165,8 +185,9 @@
 {
     const bool on = powerButton.getToggleState();
     title.setAlpha (on ? 1.0f : 0.5f);
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &octaveRow, &tuneKnob, &fineKnob, &pwKnob, &edgeKnob,
-                                                                        &waveGraph, &waveSelector })
+    for (const auto& spec : knobSpecs)
+        (this->*spec.knob).setEnabled (on);
+    for (juce::Component* c : std::initializer_list<juce::Component*> { &octaveRow, &waveGraph, &waveSelector })
         c->setEnabled (on);
     for (juce::Component* c : std::initializer_list<juce::Component*> { &tuneReadout, &fineReadout, &phaseCaption, &phaseBox })
         c->setVisible (on);
@@ -194,12 +215,12 @@
     phaseCaption.setColour (juce::Label::backgroundColourId, role (3));
     phaseCaption.setColour (juce::Label::textColourId, role (24).brighter (0.1f).withAlpha (0.5f));
 
-    for (auto* knob : { &tuneKnob, &fineKnob, &pwKnob, &edgeKnob })
-    {
-        for (auto& slot : knob->modKnobs)
+    for (const auto& spec : knobSpecs)
+    {
+        auto& knob = this->*spec.knob;
+        for (auto& slot : knob.modKnobs)
             slot.setOutlineColor (role (26));
-        // These thumb roles repeat the thumb column of knobSpecs; change both together.
-        OscStripStyle::knobColours (*knob, knob == &tuneKnob || knob == &fineKnob ? 16 : 15, role);
+        OscStripStyle::knobColours (knob, spec.thumbRole, role);
     }
     OscStripStyle::powerButtonColours (powerButton, role);
     for (auto* readout : { &tuneReadout, &fineReadout })
